The conversion tests check molarity and grams per litre at 20 °C alone, although both units depend on the density of the solution and so on its temperature. A conversion that ignored the temperature it is given would still pass. Please cover sodium chloride at several temperatures: volume-based targets should convert to a mass fraction and back, direct units should give the same fraction whatever the temperature, and the bad targets should be refused at each one. Also check the functions that turn a mass fraction and a density back into molarity and grams per litre against the hand-worked figures.

The volume-based units are the ones where temperature matters. For molarity and g/L, ToMassFraction has to solve w·ρ(w, T) = target on the model, so its temperature argument is part of the equation. The present test for these units passes 20.0f to the conversions and compares the fraction with 0.1. That is one point on one isotherm, and it says nothing about how the result moves with T.

The weakness is easy to see with a wrong implementation in mind. Suppose the solver took its density at 20 °C whatever it was told. For 107.0638 g/L at 20 °C it would still return 0.1, and achieved would still be 107.0638, so the existing checks would pass. At 80 °C it would return the same 0.1, which is wrong because the warmer solution is lighter, but no present line asks for that case.

The way back has a gap too. units.h declares MassConcentrationOf and MolarityOf, which take a mass fraction and a density in kg/m³, and the volume test calls neither. It relies on achieved, which ToMassFraction computes itself. If achieved and the solver shared a mistake about the density, the two would agree with each other and the test would see nothing wrong. I want the return trip to go through the public functions, with a density obtained independently of the conversion.

The hand-worked figures already in the test give the first checks. With w = 0.1f and a density of 1070.638f, MassConcentrationOf should give 107.0638 g/L, because 1 kg/m³ is 1 g/L. MolarityOf should divide that by 58.44 and give about 1.83203 mol/L. The tolerances used there for achieved, 1e-4 and 2e-6, are wide enough here as well: rounding 1070.638 to single precision moves it by at most about 6e-5, and a tenth of that reaches the g/L figure.

For the other temperatures I have no published densities to hand, and I do not want to invent any. The model can supply them: ComputeProperties comes from correlations.h, which the test already includes, and it fills a PropertySet with the density. A small fixture helper, DensityAt, wraps that call for sodium chloride. ComputeProperties takes the concentration and the temperature limit by non-const reference, so the helper hands it local copies and leaves the caller's fraction alone. It also expects the returned status to be ok and prints the status message if it is not, so a fault in the model is reported as such and not as a puzzling density of zero.

The helper needs an anchor of its own, or the round trip would only show that the model agrees with itself. So I check DensityAt(0.1f, 20.0f) against the published 1070.638 quoted in the test. I allow 5e-3 kg/m³. That is looser than the last printed digit, but it is consistent with what the existing fraction check already guarantees, and it is still tight enough to catch a wrong substance or a wrong temperature.

The alternative is to write expected fractions for 50 and 80 °C as literals. I could only get those by running the correlation, so they would be recorded output and not independent knowledge. A round trip states the actual contract instead: the fraction found, multiplied by the density at that fraction and temperature, must give back the target. It also stays valid if a coefficient is ever corrected, which a recorded literal would not.

A round trip alone still leaves the direction of the temperature effect implicit, so I add an ordering check. For a fixed g/L target, the temperatures are visited in rising order, 20, 50 and 80 °C, and each fraction must be greater than the one before. Salt water gets lighter as it warms over this range, so a litre holds less mass and the same grams of salt are a larger share of it. This is the check that fails most plainly for the solver that always uses 20 °C, since its fractions would be equal. Starting the comparison value at 0.0f also requires the first fraction to be positive.

The targets are 50, 100 and 200 g/L, each also expressed in mol/L by dividing by 58.44, so that 100 g/L becomes about 1.711 mol/L. Since both describe the same salt in the same litre, the two conversions must find the same fraction, and I compare them within 1e-6. For g/L I allow 1e-3, and for mol/L 2e-5. These are wider than at the hand-worked point because the fraction and the density are both singles, and at 200 g/L the rounding of each weighs more. I also do not know how finely the solver stops away from the checked point, so some margin is sensible.

The direct units deserve the opposite check. The header gives molality as w = m·M / (1000 + m·M), with no density in it, so the temperature must have no influence. One mol/kg must give the single nearest to 58.44 / 1058.44 at all three temperatures, 10 percent must give 0.1f, and 0.25 must give 0.25f. Exact equality is right here, because the same arithmetic on the same inputs has to round to the same single. If someone later sent these units through the density solver, small differences would probably appear, and this test would show them.

The bad targets are now tried at 20.0f only. The refusals should not depend on that choice, so I run each row at the three shared temperatures and keep the same two expectations. For the unreachable rows this is more than repetition, because the reachable range is itself a function of temperature. Both targets are far enough out for the answer to be certain: 100 mol/L means 5844 g of salt in a litre, and 5000 g/L is close to that, well beyond any density this model should give for sodium chloride. I add the temperature to the failure text so that a failing combination can be identified.

I keep all of this to sodium chloride. Its molar mass and its density at one point are already worked out in the test, whereas for other substances I would have to check first that ComputeProperties succeeds at the chosen points. ammonium bicarbonate, for example, has 0.0f in its MolarMass column, and I would need to confirm how the surface tension step treats that before relying on its density.

The temperatures belong in the fixture, as a constant array next to kSodiumChloride, so that the tests cannot drift apart in what they cover. In the nested loop I use SCOPED_TRACE with the target and the temperature, since several expectations share the loop body and a bare failure would not say which combination broke. The opening comment of the file should also mention the temperatures, because it summarises what is covered. No header has to change, and the 20 °C checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Concentration units: molar masses from formulas against published values,
 // the direct conversions worked by hand, and the conversions that go through
-// the model's density.
+// the model's density, there and back at several temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,19 @@
   // GoogleTest makes a fresh fixture for each test, so every test builds its own tables.
   const SubstanceTables tables_ = MakeSubstanceTables();
   static constexpr std::uint8_t kSodiumChloride = 17;
+  // In rising order: the round trip compares each temperature with the one before it.
+  static constexpr float kTemperatures[] = {20.0f, 50.0f, 80.0f};
+
+  // The model's density of a sodium chloride solution, in kg/m3.
+  float DensityAt(float massFraction, float temperature) const {
+    float concentration = massFraction;
+    float temperatureLimit = 0.0f;
+    PropertySet properties;
+    const ComputeStatus status =
+        ComputeProperties(tables_, kSodiumChloride, concentration, temperature, temperatureLimit, properties);
+    EXPECT_TRUE(status.ok()) << status.Message();
+    return properties.Density;
+  }
 };
 
 TEST_F(Conversions, DirectUnitsWorkedByHand) {
@@ -89,6 +102,27 @@
   // The inverse: (0.05521 / 58.44) mol over the 0.94479 kg of water left in a kilogram of solution
   // is 1 mol/kg.
   EXPECT_NEAR(MolalityOf(kSodiumChloride, static_cast<float>(58.44 / 1058.44)), 1.0, 1e-6);
+}
+
+TEST_F(Conversions, DirectUnitsIgnoreTheTemperature) {
+  const struct {
+    const char* name;
+    ConcentrationUnit unit;
+    double value;
+    float expected;
+  } rows[] = {
+      {"molality", ConcentrationUnit::Molality, 1.0, static_cast<float>(58.44 / 1058.44)},
+      {"percent", ConcentrationUnit::MassPercent, 10.0, 0.1f},
+      {"fraction", ConcentrationUnit::MassFraction, 0.25, 0.25f},
+  };
+  // No density enters these units, so the fraction is the same single at every temperature.
+  for (const auto& row : rows) {
+    for (const float temperature : kTemperatures) {
+      const Conversion c = ToMassFraction(tables_, kSodiumChloride, row.unit, row.value, temperature);
+      ASSERT_TRUE(c.ok) << row.name << " at " << temperature << ": " << c.error;
+      EXPECT_EQ(c.massFraction, row.expected) << row.name << " at " << temperature;
+    }
+  }
 }
 
 TEST_F(Conversions, MolarityAndGramsPerLitreGoThroughTheDensity) {
@@ -102,6 +136,9 @@
   // achieved is the value in the requested unit that the found fraction gives back; it must land
   // within 1e-4 g/L of the request.
   EXPECT_NEAR(byMass.achieved, gramsPerLitre, 1e-4);
+  // The way back from the published density, and the model's own density beside it.
+  EXPECT_NEAR(MassConcentrationOf(0.1f, 1070.638f), gramsPerLitre, 1e-4);
+  EXPECT_NEAR(static_cast<double>(DensityAt(0.1f, 20.0f)), 1070.638, 5e-3);
 
   // About 1.832 mol/L, the same amount of salt as the g/L case above.
   const Conversion molar =
@@ -109,6 +146,36 @@
   ASSERT_TRUE(molar.ok) << molar.error;
   EXPECT_NEAR(static_cast<double>(molar.massFraction), 0.1, 2e-7);
   EXPECT_NEAR(molar.achieved, gramsPerLitre / 58.44, 2e-6);
+  EXPECT_NEAR(MolarityOf(kSodiumChloride, 0.1f, 1070.638f), gramsPerLitre / 58.44, 2e-6);
+}
+
+TEST_F(Conversions, VolumeUnitsRoundTripAtEachTemperature) {
+  for (const double gramsPerLitre : {50.0, 100.0, 200.0}) {
+    const double molesPerLitre = gramsPerLitre / 58.44;
+    float previous = 0.0f;
+    for (const float temperature : kTemperatures) {
+      SCOPED_TRACE(testing::Message() << gramsPerLitre << " g/L at " << temperature << " C");
+
+      const Conversion byMass =
+          ToMassFraction(tables_, kSodiumChloride, ConcentrationUnit::MassConcentration, gramsPerLitre, temperature);
+      ASSERT_TRUE(byMass.ok) << byMass.error;
+      EXPECT_NEAR(byMass.achieved, gramsPerLitre, 1e-3);
+      EXPECT_NEAR(MassConcentrationOf(byMass.massFraction, DensityAt(byMass.massFraction, temperature)),
+                  gramsPerLitre, 1e-3);
+      // A warmer solution is lighter, so the same grams in a litre are a larger share of its mass.
+      EXPECT_GT(byMass.massFraction, previous);
+      previous = byMass.massFraction;
+
+      const Conversion molar =
+          ToMassFraction(tables_, kSodiumChloride, ConcentrationUnit::Molarity, molesPerLitre, temperature);
+      ASSERT_TRUE(molar.ok) << molar.error;
+      EXPECT_NEAR(molar.achieved, molesPerLitre, 2e-5);
+      EXPECT_NEAR(MolarityOf(kSodiumChloride, molar.massFraction, DensityAt(molar.massFraction, temperature)),
+                  molesPerLitre, 2e-5);
+      // The same salt in the same litre, whichever unit names it.
+      EXPECT_NEAR(static_cast<double>(molar.massFraction), static_cast<double>(byMass.massFraction), 1e-6);
+    }
+  }
 }
 
 TEST_F(Conversions, BadTargetsAreErrors) {
@@ -129,10 +196,12 @@
   // 100 mol/L of NaCl would be 5844 g in a litre, and 5000 g/L is close to it; both must be
   // refused as out of reach, and water is refused outright.
   for (const auto& row : rows) {
-    // Each row must fail, and its message must hold the row's key word.
-    const Conversion c = ToMassFraction(tables_, row.substance, row.unit, row.value, 20.0f);
-    EXPECT_FALSE(c.ok) << row.name;
-    EXPECT_NE(c.error.find(row.says), std::string::npos) << row.name << ": " << c.error;
+    for (const float temperature : kTemperatures) {
+      // Each row must fail at each temperature, and its message must hold the row's key word.
+      const Conversion c = ToMassFraction(tables_, row.substance, row.unit, row.value, temperature);
+      EXPECT_FALSE(c.ok) << row.name << " at " << temperature;
+      EXPECT_NE(c.error.find(row.says), std::string::npos) << row.name << " at " << temperature << ": " << c.error;
+    }
   }
 }
 
